A form works out how much room its controls need only at the moment it is shown. If the program later moves or enlarges a control, reveals a hidden one, or creates one on the open form, any part that lies beyond the window is cut off and no scroll bar leads to it. Conversely, scroll bars stay for controls that have since been hidden, moved back or deleted. While the form is open, its scrollable area should match the visible controls as they stand, so that users can reach all of them and do not scroll into empty space.

The form is a `QScrollArea` with `setWidgetResizable(true)`, so its content widget follows the viewport's size but never goes below its own minimum size. That minimum is what produces scroll bars. At present it is set in the `QEvent::Show` case of `TForm::event`, from `widget()->childrenRect()`, and the constructor's comment says as much: "set when the form is shown". The content itself is a plain `QWidget`, which takes no interest in what its children do. Any later change to a control therefore leaves the minimum where it was, until the form happens to receive another Show event.

Take a form whose viewport is 400 by 300 pixels, with visible controls that reach down to pixel row 279, and a hidden list at top 300 with height 200. `childrenRect()` leaves out hidden children, so on Show the minimum height becomes 279 + 1 = 280, and the content is 300 high like the viewport. When the program then shows the list, it occupies rows 300 to 499, entirely below the content, and the vertical scroll bar has no range. With the area recomputed at that moment, `bottom()` is 499, the minimum height becomes 500, and the form scrolls to the list. Hiding the list again brings the minimum back to 280, and the scroll bar goes away.

The difficulty is that a Qt widget is not told when a child moves or changes size: those events go to the child. The parent hears only of children joining and leaving, through `childEvent`. Something therefore has to watch each control, and an event filter is Qt's ordinary means for that. I considered overriding `eventFilter` in `TForm`, but that needs a declaration in the class, which other files include, and `QScrollArea` already uses its own `eventFilter` for the content. A small `QWidget` subclass local to this file keeps the matter where the controls live.

That subclass, `FormContent`, installs itself as a filter on each child widget as it arrives. A control made with the form as its parent is moved to the content as it is added, so controls made before the form is shown and those made afterwards both pass through `FormContent::childEvent`. The class needs no `Q_OBJECT`, because it has no signals, slots or properties. Its meta-object class name therefore stays `QWidget`, and style sheets or accessibility code that go by that name see no difference.

Four event types matter: `Move`, `Resize`, `ShowToParent` and `HideToParent`. The last two are better than `Show` and `Hide`, since they report a change in the control's own hidden flag and not merely that its parent has become visible or invisible. The flag is already updated when they arrive, and it is what `childrenRect()` consults. The filter passes every event on to `QWidget::eventFilter`, so it swallows nothing. A control created on an open form starts out hidden and counts from the moment it is shown, which is right, because until then there is nothing to scroll to.

Removal needs care, because a child that is being deleted is only partly alive when `ChildRemoved` arrives. I use it there purely as a `QObject`, to take the filter off, and I do not ask whether it is a widget. Qt has already taken it out of the child list by then, so `childrenRect()` looks only at the remaining controls. Taking the filter off also matters for a control that is reparented elsewhere and lives on: its later moves must not reach this form's content.

The computation in the Show case has to stay, even with the filter in place. Qt holds back move and resize events for widgets that are not visible, so geometry set before the form opens, or while it is hidden, may produce no event at the time. The calculation moves into one function, `CoverControls`, called both from the Show case and from `FormContent`. It still runs before `FitToFrame()` on the first show, so the design size and the centring see the same state as before.

There is one new boundary. A program may park a control wholly to the left of or above the content, and if nothing else is visible, `right() + 1` or `bottom() + 1` goes negative. With left at -150 and width 100, `right()` is -51 and the requested width would be -50, which `setMinimumSize` complains about. Clamping at 0 with `std::max` avoids that. With no visible controls, `childrenRect()` is empty and both values come to 0.

I see no risk of a loop. Raising the minimum may resize the content, but the content has no layout, so its controls neither move nor resize in response, and scrolling moves the content and not its children. Repeated calls with an unchanged area cost little. Growth takes effect at once because `setMinimumSize` enlarges the content, whereas shrinking reaches the scroll area through a posted layout request. Hiding one control and showing another in the same handler thus does not make the scroll position jump in between.

A test should open a form, then show a hidden control, move one, enlarge one and create one beyond the window's edge, checking the content's minimum size and the scroll bar's maximum each time. It should also hide, move back and delete the outermost control, let pending events run, and expect the scroll range to fall to 0. A control reparented away and then moved should leave the form's area alone. A form whose controls never change should have the same minimum size as today.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/forms/TForm.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
@@ -20,6 +23,50 @@
     return nullptr;
 }
 
+// Makes the area that the controls in `content` cover its minimum size. Hidden
+// controls do not count (childrenRect() leaves them out), nor does what lies
+// left of the content or above it, where no scroll bar leads.
+void CoverControls(QWidget& content) {
+    const QRect controls = content.childrenRect();
+    content.setMinimumSize(std::max(0, controls.right() + 1), std::max(0, controls.bottom() + 1));
+}
+
+// The widget that holds a form's controls. While the form is shown, its
+// minimum size follows them as they are moved, resized, shown, hidden or
+// deleted, and as new ones are made.
+//
+// Qt tells a widget which children it gets and loses, but not what becomes of
+// them in between, so the content watches the events of each. Moves and
+// resizes of a control that is not visible are held back until it is: the
+// form calls CoverControls() itself when it is shown.
+class FormContent : public QWidget {
+protected:
+    void childEvent(QChildEvent* event) override {
+        QWidget::childEvent(event);
+        if (event->added() && event->child()->isWidgetType()) {
+            event->child()->installEventFilter(this);
+        } else if (event->removed()) {
+            // It may be half destroyed: no more than a QObject by now.
+            event->child()->removeEventFilter(this);
+            CoverControls(*this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                CoverControls(*this);
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 TForm::TForm() {
@@ -33,9 +80,10 @@
     colours.setColor(QPalette::Window, colours.color(QPalette::Button));
     setPalette(colours);
     // The content fills the window, and is never smaller than the area its
-    // controls cover (set when the form is shown): smaller, the form scrolls.
+    // controls cover, which it keeps up with (FormContent): in a smaller
+    // window, the form scrolls.
     setWidgetResizable(true);
-    setWidget(new QWidget);
+    setWidget(new FormContent);
 }
 
 void TForm::childEvent(QChildEvent* event) {
@@ -51,8 +99,8 @@
 bool TForm::event(QEvent* event) {
     switch (event->type()) {
         case QEvent::Show: {
-            const QRect controls = widget()->childrenRect();
-            widget()->setMinimumSize(controls.right() + 1, controls.bottom() + 1);
+            // For what was done to the controls while they were not visible.
+            CoverControls(*widget());
             if (!designSize_.isValid()) {
                 designSize_ = size();
                 FitToFrame();
